Ordinal numbers written with digits, such as "3rd" or "21st", come out of wordsOf exactly as they stand in the text, while plain numbers such as "25" are spelt out. The recogniser writes words, so a sentence with a written date or a ranking loses similarity even when it was read perfectly. Please have correctly suffixed ordinals up to 9999 spelt out too, so that "3rd" gives "third" and "21st" gives "twenty first". Larger ordinals, wrongly suffixed ones such as "21th", and other mixed tokens should stay as they are written.

wordsOf is meant to return a sentence's words the way the recogniser writes them, which for numbers means spelt out. At the moment that works for plain numbers only. Each token goes through toInt, and if the conversion succeeds with a value below 10000, the token is replaced by the words from spelt. Everything else is appended unchanged, and the comment there names "3rd" as a token that fails toInt and is kept as written.

That hurts because the result is compared with what was heard. sentencealigner.cpp passes the words of a text to wordSimilarity, which is twice the longest common subsequence over both lengths. An ordinal left as digits can never equal a spelt word, so it counts as a miss however clear the audio is. Ordinals are common in ordinary prose, in dates, centuries and rankings, and a short sentence suffers most from a single miss.

Take "The 21st century". Today wordsOf gives "the", "21st", "century". If the recogniser hears "the twenty first century", the common subsequence has two words out of three and four, so the similarity is 4/7, about 0.57, for a perfect reading. With the ordinal spelt out, the text becomes "the", "twenty", "first", "century", and the similarity is 1.0. "He came 3rd" behaves the same way: it scores 4/6 against "he came third" today and 1.0 afterwards.

The tokeniser needs no different pattern. It already accepts letters and digits in one run, so "3rd" arrives as a single token, and the text is lower-cased beforehand, so "3RD" and "3rd" look alike by then. It is worth saying so in the comment beside the pattern, because the new handling depends on the digits and the suffix staying together.

I split the work into two helpers. ordinalValue decides whether a token is an ordinal and returns its number, and speltOrdinal turns a number into words. The first returns a std::optional<int>, because 0 is a legitimate value ("0th") and a sentinel would need explaining at the call. That calls for the standard optional header.

For the spelling I build on spelt instead of writing a second set of number tables. An English ordinal differs from its cardinal only in the last word, so speltOrdinal takes the cardinal words and rewrites that one. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" changes to "ieth", so "twenty" gives "twentieth", and every other word just takes "th". That covers "hundred" and "thousand" as well, so 300 gives "three hundredth". Threading an ordinal flag through spelt would be the alternative, but it would complicate a function that is simple today, for a rule that only concerns its final word.

The suffix has to be checked, not merely stripped. Accepting any two letters after digits would turn "10am" into "tenth" and "20kg" into "twentieth", which is worse than leaving them alone. So ordinalValue works out the suffix that English gives the number and requires exactly that. The last digit selects "st", "nd" or "rd" for 1, 2 and 3 and "th" otherwise, except that 11, 12 and 13 take "th" in each hundred. Hence "11th" and "112th" are accepted, while "11st" and "21th" yield nothing and stay as written. Being strict is the safer side, since a misspelt ordinal is then treated exactly as it is now.

The order of the checks in wordsOf matters little for correctness but keeps the old path clear. The all-digit case is tried first, just as before, so "25" and "007" still give the same words. Only a token that this case rejects reaches ordinalValue. An all-digit token such as "12345" goes there too, but its last two characters are "45" and not a suffix, so it is still kept as digits. A token shorter than three characters cannot hold a digit and a suffix, so it is turned away before anything is chopped.

The upper limit should be the same for both forms, because spelt is documented for 0 to 9999. With two comparisons depending on it, I would rather name the limit once, as speltLimit, than repeat 10000. "10000th" therefore stays as written, just as "10000" does. If the digits overflow int, toInt fails inside ordinalValue and the token is likewise kept. Leading zeros are harmless: "007th" reads as 7 and gives "seventh".

Callers will notice one thing: a sentence with such an ordinal now yields different words, and sometimes more of them, as "21st" becomes two entries. Plain numbers such as "25" already expand to several entries, so code that consumes the list probably copes with this. importjob.cpp also collects the result of wordsOf, and I would check that it keeps no count of its own per written token. The signatures of wordsOf and wordSimilarity stay the same.

Tests should pin down one irregular word ("3rd"), a compound ("21st" giving "twenty" and "first"), a "y" ending ("20th"), a teen ("12th" giving "twelfth") and a round hundred ("300th"). Equally useful are the tokens that must not change: "21th", "11st", "10am" and "10000th". An upper-case "2ND" would confirm that lower-casing happens first, and a similarity of 1.0 between the words of "the 21st century" and its heard form would tie the feature to its purpose.

@@ -5,11 +5,15 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace orvalen::import {
 
 namespace {
+
+// Numbers from this value up are not spelt out, whether cardinal or ordinal.
+constexpr int speltLimit = 10000;
 
 // Spells a number from 0 to 9999 as British-free words with no "and". Tracing 2019: 2 gives "two
 // thousand", the remainder 19 is under 20 and gives "nineteen"; 305 gives "three hundred five".
@@ -45,6 +49,53 @@
     return words;
 }
 
+// Reads an ordinal written with digits, so that "21st" gives 21. The suffix must be the one English
+// gives that number: "21th", "11st" and "10am" yield nothing.
+std::optional<int> ordinalValue(const QString &word)
+{
+    static const char *const suffixes[] = {"th", "st", "nd", "rd"};
+    if (word.size() < 3)
+        return std::nullopt;
+    bool number = false;
+    const int value = word.chopped(2).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    // 11, 12 and 13 take "th" in every hundred, unlike 1, 2 and 3 or 21, 22 and 23.
+    const bool teen = value % 100 >= 11 && value % 100 <= 13;
+    const int digit = value % 10;
+    const QLatin1String suffix(suffixes[teen || digit > 3 ? 0 : digit]);
+    if (!word.endsWith(suffix))
+        return std::nullopt;
+    return value;
+}
+
+// Spells a number from 0 to 9999 as an ordinal. Only the last word differs from the cardinal: 21
+// gives "twenty first" and 300 gives "three hundredth".
+QStringList speltOrdinal(int n)
+{
+    static const struct
+    {
+        const char *cardinal;
+        const char *ordinal;
+    } irregular[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                     {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QStringList words = spelt(n);
+    QString &last = words.last();
+    for (const auto &entry : irregular) {
+        if (last == QLatin1String(entry.cardinal)) {
+            last = QLatin1String(entry.ordinal);
+            return words;
+        }
+    }
+    // "twenty" becomes "twentieth"; the remaining words simply take "th".
+    if (last.endsWith(u'y')) {
+        last.chop(1);
+        last += QStringLiteral("ie");
+    }
+    last += QStringLiteral("th");
+    return words;
+}
+
 } // namespace
 
 QStringList wordsOf(const QString &english)
@@ -53,7 +104,7 @@
     // The right single quote is mapped to an apostrophe so that "don’t" stays one token.
     text.replace(u'\u2019', u'\'');
     // Only ASCII letters, digits and apostrophes form tokens, so hyphens and any other characters
-    // split words.
+    // split words. An ordinal such as "3rd" stays one token, digits and suffix together.
     static const QRegularExpression token(QStringLiteral("[a-z0-9']+"));
     QStringList words;
     for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -68,10 +119,13 @@
             continue;
         bool number = false;
         const int value = word.toInt(&number);
-        // A mixed token such as "3rd" fails toInt and is kept as written. All-digit values of
-        // 10000 or more, including ones that overflow int, stay as digits. "007" becomes "seven".
-        if (number && value < 10000)
+        // All-digit values of speltLimit or more, including ones that overflow int, stay as digits.
+        // "007" becomes "seven". A mixed token fails toInt; it is spelt out if it is an ordinal
+        // below the same limit, such as "3rd", and is otherwise kept as written.
+        if (number && value < speltLimit)
             words << spelt(value);
+        else if (const auto ordinal = ordinalValue(word); ordinal && *ordinal < speltLimit)
+            words << speltOrdinal(*ordinal);
         else
             words << word;
     }
